In a graphics mode, changing the palette makes the terminal front end redraw the complete picture, even when the new colour is used by one thin line or by no pixel on the screen. Programs that animate by rewriting palette entries pay for a full drawing on every frame, although most cells look the same as before. While the mode stays the same, a palette change should cost only the parts of the picture that contain the altered colours, together with whatever was drawn meanwhile. The resulting grid must be identical to one drawn from scratch.

In graphics, `draw_machine` takes the update path only when three things hold: the grid already shows a graphics picture, the mode generation is the same, and `was.colours == pic.colours`. The third test compares the whole table of sixteen colours. One altered entry therefore sends the frame to `draw_graphics_picture`, as if nothing on the grid could be reused.

The present comment says that new colours change every cell that shows them, and then concludes that all are looked up again. The first half is right, but the conclusion is wider than it needs to be. A cell that shows none of the altered colour numbers is still correct. The full drawing converts it anyway, and probably also clears the grid and marks every cell as written, which gives the encoder more to go through.

The key property is how a picture cell gets its colours. Each of its two sub-pixels shows the highest colour number in its block of screen pixels, and that number always belongs to a real pixel in the block. So if a cell shows an altered number, at least one pixel of that number lies under it. Marking every pixel that holds an altered number is therefore enough to reach every cell whose appearance can change.

That fits what the update path already consumes. `update_graphics_picture` receives a `ChangedBands` and converts the cells whose blocks hold marked pixels, using the colours in the picture passed to it. Its contract asks for a grid drawn in the same colours. With the extra marks, each cell it leaves alone shows only numbers whose colour is the same in both tables, so the contract holds where it matters. I don't need a second kind of update, only more marks in the same record.

An alternative is to go through the grid and replace old RGB values with new ones. That breaks when two colour numbers share one RGB value and only one of them is altered, because the cell no longer says which number it came from. Remembering the downsampled numbers per cell would solve that, but it needs new state in `DrawnFrom`. Scanning the framebuffer uses only the pixels and the two tables already at hand.

Take a 640 by 480 picture that is colour 0 except for a horizontal line of colour 14 on row 100, columns 200 to 299, where entry 14 is then rewritten. Today the tables differ, so the full drawing runs. With the change, `recoloured_numbers` returns a mask with only bit 14 set, 16384, and `mark_numbers` calls `changes.mark(100, 200, 300)`. `take` uses bands of eight pixels by default, so columns 200 to 303 of that row end up marked, and only the cells over them are converted. If entry 5 is rewritten instead and no pixel holds 5, the mask is 32, nothing is marked, and the grid keeps its cells. Today that case also costs a full drawing.

The early return has to consider both causes. It may only be taken when the mask is 0 and the pixel generation is the one last drawn. If only the colours are new, I still call `was.pixels.take`, although it will find no difference. A full drawing resets the pixel copy but does not touch `was.changes`, so the record may not yet have the picture's size, and it may hold marks from an earlier frame. `take` sets it properly, and the recoloured pixels are marked on top.

Pixels and colours can also change between the same two frames. Suppose part of the line is erased to 0 while entry 14 is rewritten. The erased pixels no longer hold 14, so the scan of the current framebuffer misses them, but the comparison with the last frame finds them. The remaining pixels of the line did not change, yet the scan marks them. The union covers both, which is why the marks must be added after `take` and not before it, where they would be lost.

The remembered table must now move forward after an update as well as after a full drawing. Otherwise each later frame would compare with an outdated table and keep marking the same pixels. I set `was.colours` next to `was.pixel_generation`, where both paths meet. The grid that is too small still returns before that point without being recorded as a picture, so its next frame still takes the full drawing and the table it holds is not consulted.

In the worst case, such as a new background colour on a mostly empty screen, nearly every pixel is marked and the update converts about as many cells as a full drawing, plus one pass over the framebuffer. That pass is a shift and a test per pixel and runs only when some entry differs, so I accept it without a threshold for falling back. A mode switch still draws everything. The comment on `draw_machine`'s declaration says that new colours draw everything, so it should be brought into line separately.

Tests should keep one grid across frames and compare it cell for cell with a grid drawn from scratch. Useful cases are an altered colour on a thin line, an altered colour that no pixel uses, the background colour, and a palette write combined with erasing in one frame. A further frame with only new pixels should follow a palette change, to pin down that the remembered table moved on. For the unused colour, `written()` on the kept grid should have no marks after `forget_written()` and the next drawing.

@@ -1,17 +1,52 @@
 /*
  * Brings a cell grid up to date with the machine's screen, doing as little work as the last drawn
  * state allows. draw_machine keeps that state in grid.drawn_from and chooses between a full
- * drawing and an update. PictureWatch holds a separate snapshot of its own and touches no grid, so
- * it can answer whether a drawing is needed at all.
+ * drawing and an update. New colours in the same graphics mode are an update too, in which the
+ * pixels that show them count as changed. PictureWatch holds a separate snapshot of its own and
+ * touches no grid, so it can answer whether a drawing is needed at all.
  */
 #include "frontends/terminal/machine_picture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frontends/terminal/picture_grid.hpp"
 #include "frontends/terminal/picture_layout.hpp"
 
 namespace terminal {
+
+namespace {
+
+// The colour numbers that `now` shows differently from `before`: bit c for number c.
+std::uint32_t recoloured_numbers(const ColourTable& before, const ColourTable& now) {
+    std::uint32_t numbers = 0;
+    for (std::size_t c = 0; c < now.size(); ++c)
+        if (now[c] != before[c]) numbers |= std::uint32_t{1} << c;
+    return numbers;
+}
+
+// Marks in `changes`, which has the picture's size, every pixel whose colour number is in
+// `numbers`. A sub-pixel shows the highest number of its block, which is the number of a pixel in
+// that block, so a cell with no marked pixel under it shows none of `numbers`.
+void mark_numbers(const GraphicsPicture& pic, std::uint32_t numbers, ChangedBands& changes) {
+    const auto wanted = [numbers](std::uint8_t pixel) { return ((numbers >> pixel) & 1) != 0; };
+    for (int y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = pic.pixels + static_cast<std::size_t>(y) * pic.width;
+        int x = 0;
+        while (x < pic.width) {
+            if (!wanted(row[x])) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < pic.width && wanted(row[x])) ++x;
+            changes.mark(y, first, x);
+        }
+    }
+}
+
+}  // namespace
 
 void draw_machine(const pc::Machine& m, std::uint64_t frame_number, CellGrid& grid) {
     const pc::GraphicsAdapter& g = m.graphics();
@@ -22,12 +57,16 @@
         pic.width = g.width();
         pic.height = g.height();
         pic.colours = g.colour_table();
-        // New colours change every cell that shows them: all are looked up again.
-        if (was.picture == DrawnFrom::Picture::graphics && was.mode_generation == m.mode_generation() &&
-            was.colours == pic.colours) {
-            if (g.pixel_generation() == was.pixel_generation) return;
-            // Until the adapter records what it drew, compare with the last frame.
+        // New colours change only the cells that show them, so they need no full drawing.
+        if (was.picture == DrawnFrom::Picture::graphics && was.mode_generation == m.mode_generation()) {
+            const std::uint32_t recoloured = recoloured_numbers(was.colours, pic.colours);
+            if (recoloured == 0 && g.pixel_generation() == was.pixel_generation) return;
+            // Until the adapter records what it drew, compare with the last frame. With only the
+            // colours new this finds nothing, but it gives was.changes its size and empties it.
             was.pixels.take(pic.pixels, pic.width, pic.height, was.changes);
+            // After take(), which sets the record anew. The cells left out show only numbers
+            // whose colour is the same as in the last frame.
+            if (recoloured != 0) mark_numbers(pic, recoloured, was.changes);
             update_graphics_picture(pic, was.changes, grid);
         } else {
             draw_graphics_picture(pic, grid);
@@ -36,10 +75,11 @@
             if (!graphics_layout(grid.cols(), grid.rows()).fits) return;
             was.picture = DrawnFrom::Picture::graphics;
             was.mode_generation = m.mode_generation();
-            was.colours = pic.colours;
             // The full drawing becomes the base that the next frame's take() compares with.
             was.pixels.reset(pic.pixels, pic.width, pic.height);
         }
+        // Drawn or updated, the grid now shows these pixels in these colours.
+        was.colours = pic.colours;
         was.pixel_generation = g.pixel_generation();
         return;
     }
